A copy dropped onto a family of a browser page can arrive as a browser item, for example when the item comes from another file list showing the same kind. The item itself is then passed on as if it were the object to save. The object that the item holds should be saved instead. A copy that brings no object, or for which no page can be found, still asks for a file name although there is nothing useful to write. It should end quietly without the question. A page of unknown kind should refuse drops. Other copies and moves should work as before.

The weak spot is the copy half of `TBrowserFamilyDropTarget::Drop`. The move half checks that `flavor` is `kBrowserItemFlavor` before it casts `data` to `TLibraryItem`. The copy half never looks at `flavor` at all. It asks for a name and gives `data` straight to `TSaveToLibraryCommand`, which takes a `void*` and expects the dropped object, so nothing in the types reveals that the pointer may be something else.

That something else comes from `ChooseFlavor`. It requires the page's kind among the offered flavours, but when 'brwf' is offered as well it prefers 'brwf', because a move needs the item. It makes that choice without knowing the action, since its parameters are only the offered flavours and the flavour to fill in. The drag tracker decides the action by comparing views: the drop is a move when the target's view is the source view, and a copy otherwise. An item dragged from a different file list of the same kind therefore arrives as a copy in the 'brwf' flavour.

Take a page kind of 'abcd' and a source that offers 'abcd' and then 'brwf'. `ChooseFlavor` answers true with 'brwf', and `TBrowserItemDragSource::GetData` returns `fItem` for that flavour. If the target belongs to another view, `Drop` gets action 1 with the `TLibraryItem` pointer as `data`. Today it asks for a name and posts a save command whose data is the item, although the page's writer document expects an object of the page's kind. With the new lines, `flavor` becomes 'abcd', the source is asked again, and the save command receives the result of `fItem->GetObject()`.

I considered making `ChooseFlavor` pick the page's kind for such drags, but it has neither the source nor the action, so it cannot tell a copy from a move. Making `GetData` answer the object for 'brwf' when the action is a copy would be worse, because that flavour is documented as the item itself and other receivers may rely on it. `Drop` is the first place in the target where the flavour, the action and the source are all known. Its `flavor` parameter is also a reference that the target is allowed to change, so the correction belongs there.

To obtain the object I ask the source with `GetData(pageKind, action)` rather than cast the pointer and call the item's `GetObject` directly. `ChooseFlavor` has already insisted that the page's kind was offered, so this is a request the source has declared it can answer. It also works for any source that offers 'brwf', and not just for `TBrowserItemDragSource`. `GetObjectToWrite` looks tempting, but for scene files it reads the whole scene, while a drop in the page's kind delivers what `GetObject` gives. A copied item should take the same route as any other object dropped in that kind.

The second gap is that the name question comes too early. `AskNewName` is the first thing that the copy half does, so a null `data` still leads to a question and then to a command with nothing to save. `GetObject` in the base item returns null, so an empty delivery is a legitimate outcome of a drag. Fetching the object before the question lets a null result end the drop silently, and this covers both a null delivered directly and a null from the second request.

The missing page is a similar case. The present comment says that the written type is 0 only when no page was found, and that the command then writes nothing. The user has typed a name for no purpose by then. I look up the page first and return when there is none. Doing this before fetching the object also avoids reading a library file for a drop that cannot be completed. The written type is stored before the question opens, so no page pointer has to stay valid while the dialog is up.

The third case is a page kind of 0, which `GetPageKind` answers for an unknown view id. An item whose header could not be read also has kind 0, and its drag source offers that value as a flavour. With offered flavours 0 and 'brwf' and a page kind of 0, `HasFlavor` finds a match today and `ChooseFlavor` accepts 'brwf'. Two unknowns are not the same kind, so the target now answers false in that situation and leaves `flavor` untouched. I give the value a name, `kUnknownPageKind`, so that the comparison explains itself.

Ownership needs some care. The save command does not own its data, and an object delivered in the item's kind belongs to the receiver. An object fetched for a browser item therefore follows the same rules as one that the tracker delivered in the page's kind. If the user cancels the name question, the fetched object is not released, just as a delivered object is not released on cancel today. A `void*` gives this code no safe way to delete it, so I keep that question separate.

A failure while the item's file is being read passes out of `Drop`, as reading an object on request normally does in this program. I do not catch it, because turning it into silence would hide an unreadable file. A null `source` together with the 'brwf' flavour gives no object, so that copy ends without a question. In any other flavour `source` is not used, and `data` is handed on exactly as it arrived.

The move branch stays as it is, including its check of the flavour and of null data. For an ordinary copy with an object and a page, the posted command carries the same family, data, name and written type as before. The comment in `GetData` does need mending, because it says without qualification that `Drop` casts the pointer back, which holds only for a move.

A test should drop an item as a copy and check that the posted command's `GetData` is the object from the source and that `flavor` has become the page's kind. Further cases should check that null data and a missing page post nothing and ask no name, and that a page kind of 0 is refused even when 0 is offered. A plain copy in the page's kind and a move under 'brwf' should be pinned beside them, since those are the two paths that must not shift.

@@ -16,6 +16,10 @@
 
 /// The pen that frames a family's band.
 constexpr int16_t kBandPenWidth = 3;
+
+/// The kind of a page whose view id is unknown. An item whose header could not be read has the
+/// same value as its kind.
+constexpr OSType kUnknownPageKind = 0;
 
 /// The page of `family`, else the page that holds `view`; null when neither is known.
 TBrowserPage* PageOf(TLibraryFamily* family, KView* view) {
@@ -37,6 +41,22 @@
         delete command;
 }
 
+/// The object that a copy onto a page of kind `pageKind` has to save; null when there is none.
+/// `data` is what the drop delivered in `flavor`. When that is a browser item, the object is
+/// fetched from `source` and `flavor` becomes `pageKind`.
+void* ObjectToSave(KDragSource* source, OSType& flavor, void* data, OSType pageKind, int32_t action) {
+    // In the page's kind `data` is the object already.
+    if (flavor != kBrowserItemFlavor) return data;
+    // Here `data` is the item and not an object that the page could write. Without a source
+    // there is nobody to ask for the object.
+    if (!source) return nullptr;
+    // `ChooseFlavor` accepts an item only when the page's kind is offered with it, so the source
+    // can deliver that kind too. The object then follows the same ownership rules as one that
+    // was dropped in the page's kind from the start.
+    flavor = pageKind;
+    return source->GetData(pageKind, action);
+}
+
 } // namespace
 
 // TBrowserItemDragSource ---------------------------------------------------------------------------
@@ -48,8 +68,9 @@
 }
 
 void* TBrowserItemDragSource::GetData(OSType flavor, int32_t action) {
-    // Hands out the item pointer itself, which `Drop` casts back to `TLibraryItem`. The item must
-    // therefore stay alive until the drop is handled.
+    // Hands out the item pointer itself. For a move `Drop` casts it back to `TLibraryItem`, so the
+    // item must stay alive until the drop is handled. For a copy `Drop` does not use the pointer
+    // but asks a second time, in the page's kind, to get the object.
     if (flavor == kBrowserItemFlavor) return fItem;
     if (flavor == fItem->GetKind()) return fItem->GetObject();
     return KDragSource::GetData(flavor, action);
@@ -66,9 +87,13 @@
     : KDropTarget(view), fFileList(view), fPageKind(pageKind), fFamily(family) {}
 
 bool TBrowserFamilyDropTarget::ChooseFlavor(const TPointerList& offered, OSType& flavor) {
+    // A page of unknown kind takes nothing. An item without a readable header offers the same
+    // value, and two unknown kinds must not count as a match.
+    if (fPageKind == kUnknownPageKind) return false;
     // The page's kind is required even when a browser item is offered, so an item of one kind
     // cannot land on a page of another. When both are offered the item wins, since a move needs
-    // the item and not its object.
+    // the item and not its object. Whether the drop will be a move is not known here; for a copy
+    // `Drop` fetches the object itself.
     if (!KDragSource::HasFlavor(offered, fPageKind)) return false;
     flavor = KDragSource::HasFlavor(offered, kBrowserItemFlavor) ? kBrowserItemFlavor : fPageKind;
     return true;
@@ -97,7 +122,8 @@
     return target && target->fFamily == fFamily && target->GetView() == GetView();
 }
 
-void TBrowserFamilyDropTarget::Drop(KDragSource*, OSType& flavor, void* data, int32_t action, Point32) {
+void TBrowserFamilyDropTarget::Drop(KDragSource* source, OSType& flavor, void* data, int32_t action,
+                                    Point32) {
     if (action == kDropMove) {
         // Only under this flavour is `data` a `TLibraryItem`; the cast below would be wrong for
         // any other.
@@ -105,13 +131,18 @@
         Post(new TMoveLibraryItemCommand(static_cast<TLibraryItem*>(data), fFamily, GetBrowserModule()));
         return;
     }
+    // A copy that cannot be saved ends before the user is asked for a name. The page comes first,
+    // because fetching the object of a browser item may read a whole file.
+    TBrowserPage* page = PageOf(fFamily, GetView());
+    if (!page) return;
+    // Taken before the question, so that the page is not needed after the dialog.
+    const OSType writtenType = page->GetWrittenType();
+    void* object = ObjectToSave(source, flavor, data, fPageKind, action);
+    if (!object) return;
     TString255 name;
     // Cancelling the name question ends the drop with nothing posted.
     if (!AskNewName(name)) return;
-    TBrowserPage* page = PageOf(fFamily, GetView());
-    // The type is 0 only when no page was found. The command then finds no page through the family
-    // either and writes nothing.
-    Post(new TSaveToLibraryCommand(fFamily, data, name, page ? page->GetWrittenType() : 0));
+    Post(new TSaveToLibraryCommand(fFamily, object, name, writtenType));
 }
 
 // TBrowserDragTracker ------------------------------------------------------------------------------
